Opening a playlist that is not in the cache holds up every other call of the library until the disc has been read. A slow or scratched disc therefore also delays queries on playlists, stream files and other discs that are already open. Calls that do not need that disc should return while the read goes on. BDInfoClose should wait only for a read of its own disc, and must still leave that disc closed. An open still waiting for a disc that gets closed returns 0, unless the cache already answers it. A cache reset during a read must still discard that playlist.

BDPlaylistOpen takes the mutex of State right after it checks the number, and keeps it until the function returns. The call to readPlaylist sits inside that stretch. That call goes to the disc through libbluray, so its length depends on the drive and not on this code. For all that time the one mutex that guards the handle maps is unavailable.

The effect is easy to follow with two discs. Suppose thread one opens "00800.mpls" on a disc mounted at /media/a, with the cache on but empty, and the drive needs some seconds. Thread two calls BDInfoClose for a disc at /media/b. Under the present lines, thread two stops at its lock_guard until the read of /media/a is over, although it needs nothing from that disc. The query functions for durations and streams probably take the same mutex, so they would stop in the same way.

BDInfoClose already shows the better habit. It moves the Disc out of the map under the mutex, and leaves the inner block before the Disc is destroyed, so bd_close runs without the mutex. BDPlaylistOpen should follow the same rule: State::mutex protects the maps and the cache, and disc access happens outside it.

Simply releasing the mutex around readPlaylist is not enough, because two things currently depend on it. It keeps two threads from using the same BLURAY at once, and it keeps BDInfoClose from destroying a Disc that is being read. Each Disc therefore gets a mutex of its own, called reading, which is held while bd is used or closed. I prefer not to rely on whatever locking libbluray does internally, since closing the object under a running call would be wrong in any case.

Lifetime is the second part. The discs map holds unique_ptr, so a reader outside the State mutex would have only a raw pointer that BDInfoClose may invalidate. With shared_ptr in the map, BDPlaylistOpen can copy the pointer under the mutex and keep the Disc alive while it works. If BDInfoOpen hands over a unique_ptr, as it probably does, that still converts on assignment and needs no change.

Shared ownership alone would weaken BDInfoClose, though. Today the disc is really closed when that function returns, and a caller may want to eject or unmount it right afterwards. If a reader held the last reference, bd_close would happen later, in another thread. So Disc gets a close function that takes reading, calls bd_close and sets bd to null, and BDInfoClose calls it explicitly. It then waits for a read of its own disc, as it does now, but no longer for reads of other discs.

This creates one new state: a thread may have copied the Disc and be waiting for reading when BDInfoClose gets in first. When that thread continues, bd is null. It must not pass that on to libbluray, so the load step checks bd and yields no playlist, and BDPlaylistOpen returns 0. That is also the answer for a disc handle that is already gone. If another thread has put the same playlist into the cache in the meantime, the waiting thread still gets that one, which does no harm because a Playlist does not refer back to its Disc.

The cache needs care as well. At present, two threads that ask for the same playlist of one disc are serialised, and the second finds it in the cache. To keep this, the cache is looked up twice: once together with the disc handle, so that a hit does not wait for the disc at all, and once more after reading has been acquired. For playlist 800 on /media/a the key stays "/media/a/800". The second thread misses at first, waits, then finds that key and does not read again. Two handles opened on the same folder are separate Disc objects, so they may both read the playlist and store equal results; that costs time but is not wrong.

BDCacheReset is the subtle case. Today a reset that arrives during a read waits and then clears the freshly stored playlist too. Once the read runs without the State mutex, the reset could clear the map first and the reader could then store data from before the reset. A counter of resets solves this. The reader notes, for example, 0 before it reads; the reset makes it 1; the comparison fails, and the playlist is returned to its caller but not cached. The next open reads the disc again.

Two mutexes need a fixed order. A thread that holds reading may take State::mutex briefly for the cache, and no thread may take reading while it holds State::mutex. BDInfoClose satisfies this because it calls close after its inner block. In BDPlaylistOpen the shared pointer is declared before the final lock_guard, so the guard is released first, even if that pointer turns out to be the last owner and its destructor takes reading.

For a single thread the results stay the same. An unknown disc gives 0, a playlist that cannot be read gives 0 and is not cached, and handles still come from newHandle. The tests of the library open "00800.mpls" with the cache on and expect a duration of 540000 ticks, which is 12 seconds at 45 kHz; neither the reading nor the stored value changes, so that expectation still holds.

A useful new test would run several threads that open playlists of two discs while another thread closes one of them and resets the cache. It should check that each open returns either 0 or a handle with the right duration, and that a thread sanitizer finds no race or lock inversion. A timing check would be fragile without a way to slow a read down artificially, so I would leave that out.

@@ -29,12 +29,21 @@
 struct Disc
 {
     std::string root;
+    // Held while bd is used or closed; never taken by a thread that holds State::mutex.
+    std::mutex reading;
     BLURAY* bd = nullptr;
     std::vector<std::string> playlists;
-    ~Disc()
-    {
+    ~Disc() { close(); }
+
+    std::string cacheKey(int number) const { return root + "/" + std::to_string(number); }
+
+    // Waits for a read in progress; a read that comes later finds bd null.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(reading);
         if (bd)
             bd_close(bd);
+        bd = nullptr;
     }
 };
 
@@ -49,12 +58,20 @@
 {
     std::mutex mutex;
     int nextHandle = 1;
-    std::map<int, std::unique_ptr<Disc>> discs;
+    std::map<int, std::shared_ptr<Disc>> discs;
     std::map<int, std::shared_ptr<const Playlist>> playlists;
     std::map<int, std::shared_ptr<const Streams>> files;
     bool cacheOn = false;
+    unsigned cacheResets = 0;
     std::map<std::string, std::shared_ptr<const Playlist>> cache;
     int unicode = 0;
+
+    // The playlist in the cache, null when there is none; the caller holds the mutex.
+    std::shared_ptr<const Playlist> cached(const std::string& key) const
+    {
+        auto it = cache.find(key);
+        return cacheOn && it != cache.end() ? it->second : nullptr;
+    }
 
     int newHandle()
     {
@@ -187,6 +204,29 @@
     return playlist;
 }
 
+// Reads a playlist that the cache lacked. State::mutex is held around the cache only, so that a
+// slow disc delays just the calls that need it.
+std::shared_ptr<const Playlist> loadPlaylist(Disc& disc, int number)
+{
+    State& s = state();
+    const std::string key = disc.cacheKey(number);
+    std::lock_guard<std::mutex> reading(disc.reading);
+    unsigned resets = 0;
+    {
+        // Another thread may have read it while this one waited for the disc.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (auto cached = s.cached(key))
+            return cached;
+        resets = s.cacheResets;
+    }
+    auto playlist = disc.bd ? readPlaylist(disc, number) : nullptr;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A reset during the read also discards what was being read.
+    if (playlist && s.cacheOn && s.cacheResets == resets)
+        s.cache[key] = playlist;
+    return playlist;
+}
+
 int count(const Streams* streams, int kind)
 {
     if (!streams || kind < 0 || kind > 2)
@@ -225,6 +265,7 @@
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().cache.clear();
+    ++state().cacheResets;
     return 1;
 }
 
@@ -259,7 +300,7 @@
 
 int BDInfoClose(int disc)
 {
-    std::unique_ptr<Disc> closing;
+    std::shared_ptr<Disc> closing;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         auto it = state().discs.find(disc);
@@ -268,6 +309,8 @@
         closing = std::move(it->second);
         state().discs.erase(it);
     }
+    // Another thread may still share the disc; it is closed on return all the same.
+    closing->close();
     return 1;
 }
 
@@ -293,25 +336,22 @@
     const int number = leadingNumber(name);
     if (number < 0)
         return 0;
-    std::lock_guard<std::mutex> lock(state().mutex);
     State& s = state();
-    auto it = s.discs.find(disc);
-    if (it == s.discs.end())
-        return 0;
-    const std::string key = it->second->root + "/" + std::to_string(number);
+    std::shared_ptr<Disc> source;
     std::shared_ptr<const Playlist> playlist;
-    if (s.cacheOn) {
-        auto cached = s.cache.find(key);
-        if (cached != s.cache.end())
-            playlist = cached->second;
-    }
-    if (!playlist) {
-        playlist = readPlaylist(*it->second, number);
-        if (!playlist)
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.discs.find(disc);
+        if (it == s.discs.end())
             return 0;
-        if (s.cacheOn)
-            s.cache[key] = playlist;
-    }
+        source = it->second;
+        playlist = s.cached(source->cacheKey(number));
+    }
+    if (!playlist)
+        playlist = loadPlaylist(*source, number);
+    if (!playlist)
+        return 0;
+    std::lock_guard<std::mutex> lock(s.mutex);
     const int handle = s.newHandle();
     s.playlists[handle] = playlist;
     return handle;
